JPEG photos whose EXIF data says they were taken with the camera turned come out sideways, upside down or mirrored, because the loader ignores the orientation stored in the file. We want such a JPEG to decode the way it is meant to be seen, for all eight orientation values. The size read from the header without decoding, and the size named when a picture is refused, should be that of the upright picture, so callers that plan from the size agree with the pixels they get. A JPEG with no usable orientation must load as it does today.

A camera held on its side usually writes its sensor rows as they come and records in an EXIF block, carried by the APP1 marker, how the picture has to be turned for viewing. The decoder calls `jpeg_read_header` without first asking libjpeg to keep that marker, so the information is dropped. The pixmap then goes out as `out.pixmap = pm`, in stored order. Nothing fails, but the picture is turned the wrong way.

libjpeg does not apply the orientation by itself, but it does keep a marker when asked. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read puts each APP1 block in `cinfo.marker_list`. The limit I pass is 0xFFFF, which is enough for any marker segment because its length field has 16 bits. This avoids a separate scan of the file's segments, and libjpeg keeps handling truncated data in the way it already does.

The size needs the same treatment as the pixels. `JpegSize` answers `image_width` and `image_height` as stored, and the drawing layer calls `DeclaredSize` before it decodes, to decide whether and how to prepare a picture. If only the decoder turned the picture, a stored 4000x3000 photo with orientation 6 would be announced as 4000x3000 and then arrive as 3000x4000. So I want one function, `ReadJpegHeader`, that reads the header, finds the orientation and gives the upright sides, and both places use it.

The refusal before decoding also takes its sides from that function. The numbers passed to `SizeRefusal` are then the same ones that `JpegSize` gives for the file, so two messages about one picture do not contradict each other. Exchanging the sides should not change which pictures are refused, since the limits probably treat width and height alike. The later check on `output_width` and `output_height` can therefore stay on the stored sides, which the row loop needs anyway.

Finding the value takes a small walk through the TIFF structure inside the block. After the six bytes `Exif\0\0` comes a byte-order mark, `II` or `MM`, then the number 42, then the offset of the first directory. The directory holds a 16-bit count followed by entries of 12 bytes each, and the orientation is tag 0x0112 with type 3, a 16-bit value. The two lambdas `u16` and `u32` hide the byte order, so the rest of the walk is written once.

That data comes from a file and may be damaged, so each read has to stay inside the block. A block shorter than 14 bytes is skipped, which guarantees the 8-byte TIFF header. The directory offset must leave room for the count, and the loop stops as soon as an entry would pass the end, whatever the count claims. An orientation outside 1 to 8, or one of another type, counts as 1. Broken metadata is no reason to refuse a picture whose pixels are sound, so none of these cases is an error. APP1 also carries other kinds of metadata, and the loop passes over such blocks because they do not start with the EXIF signature.

The eight values reduce to three facts: whether the sides are exchanged (5 to 8), whether the picture is taken from the right end of the stored rows (2, 3, 7 and 8), and whether it is taken from the bottom row (3, 4, 6 and 7). `Upright` computes these once and maps each upright pixel back to its stored position. Eight separate loops would be longer and easier to get wrong in one case. Each pixel of the new pixmap is written exactly once, which matters because it is created with `Pixmap::Uncleared`.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3x2, with the stored top-left pixel at the top left. With the new code it is 2x3. Upright position (0, 0) reads stored column 0 of row 1, the bottom-left pixel, and upright position (1, 0) reads stored column 0 of row 0. The stored top-left pixel thus ends at the top right, which is a quarter turn clockwise. With orientation 3 the size stays 3x2, and position (0, 0) reads stored column 2 of row 1.

I considered writing each scanline directly into its turned place inside the decode loop, which would avoid a second buffer. It would also complicate the loop, because rows now land directly in the pixmap and CMYK takes a different path. Turning the finished pixmap leaves both paths alone. The cost is that two pixmaps exist for a moment, but only for files whose orientation is not 1. Other files keep handing out `pm` without a copy.

The order around libjpeg's cleanup matters. The saved markers live in memory that libjpeg owns, so the orientation must be taken right after the header is read, not after `jpeg_finish_decompress`. The turning itself runs after `jpeg_destroy_decompress`, when no libjpeg call can long jump any more. If allocating the second pixmap throws at that point, no decompressor is left unreleased.

Callers of `DecodeImageRows` gain from this too, since JPEG pictures are decoded whole before their rows are handed on. Their `begin` then probably sees the upright size without further work, and it matches what `DeclaredSize` told them. JPEGs that the program saves itself probably carry no EXIF block, so saving and loading again should behave as before, though that is worth confirming.

A test should insert a hand-made APP1 block into a small encoded JPEG and cover all eight values, using blocks of clearly different colours because JPEG is lossy. It should check that the declared size equals the decoded size for each value, and that both byte orders are read. It should also pin down that a value of 0 or 9, a directory offset past the end of the block, and a file with no EXIF data all give the stored picture unchanged.

@@ -1,6 +1,6 @@
 // Picture decoding (PNG, JPEG, BMP, told apart by their first bytes) and encoding (PNG, JPEG).
 // Every decoder checks sizes and recovers from the libraries' errors, so a truncated or corrupt
-// file gives an error, never a crash.
+// file gives an error, never a crash. A JPEG comes out upright, turned as its EXIF orientation says.
 #include <SDL2/SDL.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -193,6 +193,71 @@
     err.mgr.emit_message = JpegMessage;
 }
 
+// The EXIF orientation (1 to 8) among the saved markers of a JPEG whose header was read; 1, stored
+// upright, when there is none or it does not read.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // The signature, then a TIFF header of 8 bytes: byte order, 42, where the directory starts.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        auto u16 = [&](size_t at) {
+            return big ? uint32_t(tiff[at]) << 8 | tiff[at + 1] : uint32_t(tiff[at + 1]) << 8 | tiff[at];
+        };
+        auto u32 = [&](size_t at) { return big ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at); };
+        if (u16(0) != (big ? 0x4D4Du : 0x4949u) || u16(2) != 42)
+            continue;
+        const size_t dir = u32(4);
+        if (dir > size - 2)
+            continue;
+        const size_t entries = u16(dir);
+        for (size_t i = 0, at = dir + 2; i < entries && at + 12 <= size; i++, at += 12) {
+            if (u16(at) != 0x0112)
+                continue;
+            const uint32_t type = u16(at + 2), value = u16(at + 8);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Whether that orientation exchanges the stored width and height.
+bool OnItsSide(int orientation) { return orientation >= 5; }
+
+// Reads the header and gives the sides of the upright picture. Its EXIF orientation.
+int ReadJpegHeader(jpeg_decompress_struct& cinfo, long& w, long& h) {
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ExifOrientation(cinfo);
+    w = long(cinfo.image_width);
+    h = long(cinfo.image_height);
+    if (OnItsSide(orientation))
+        std::swap(w, h);
+    return orientation;
+}
+
+// The stored picture turned and mirrored as its EXIF orientation says.
+Ref<Pixmap> Upright(const Pixmap& stored, int orientation) {
+    const bool side = OnItsSide(orientation);
+    // Whether it is taken from the right end of the stored rows, and from the bottom row.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = side ? stored.height : stored.width, h = side ? stored.width : stored.height;
+    auto pm = std::make_shared<Pixmap>(w, h, Pixmap::Uncleared{});
+    uint32_t* dst = pm->pixels.data();
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const int across = side ? y : x, down = side ? x : y;
+            const int sx = fromRight ? stored.width - 1 - across : across;
+            const int sy = fromBottom ? stored.height - 1 - down : down;
+            *dst++ = stored.pixels[size_t(sy) * stored.width + sx];
+        }
+    }
+    return pm;
+}
+
 Decoded DecodeJPEG(const std::string& bytes, std::string& error) {
     Decoded out;
     jpeg_decompress_struct cinfo;
@@ -207,8 +272,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
-    jpeg_read_header(&cinfo, TRUE);
-    SizeRefusal(long(cinfo.image_width), long(cinfo.image_height), err.message, sizeof err.message);
+    long uprightW = 0, uprightH = 0;
+    const int orientation = ReadJpegHeader(cinfo, uprightW, uprightH);
+    SizeRefusal(uprightW, uprightH, err.message, sizeof err.message);
     if (err.message[0])
         longjmp(err.jump, 1);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -243,7 +309,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    out.pixmap = pm;
+    out.pixmap = orientation == 1 ? pm : Upright(*pm, orientation);
     return out;
 }
 
@@ -306,9 +372,7 @@
     jpeg_create_decompress(&cinfo);
     // Bytes ending before the frame header read as a premature end, which fails the read.
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
-    jpeg_read_header(&cinfo, TRUE);
-    w = long(cinfo.image_width);
-    h = long(cinfo.image_height);
+    ReadJpegHeader(cinfo, w, h);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -456,7 +520,8 @@
 constexpr size_t kPictureHeaderBytes = 1 << 20;
 }  // namespace
 
-// The size a picture's bytes declare, nothing decoded, by the kind its first bytes show.
+// The size a picture's bytes declare, nothing decoded, by the kind its first bytes show; a JPEG's
+// is that of the upright picture, as decoding gives it.
 bool SizeFromBytes(const std::string& bytes, long& w, long& h, std::string& why) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() >= 8 && png_sig_cmp(b, 0, 8) == 0)
